The receive buffer of a simulated chip should match the transfers queued on its board, but it lags behind them. A newly submitted transfer adds no room until events are next handled, so a burst in between loses bytes that real hardware would take. When a board is unplugged with transfers queued, the enlarged buffer survives into the next plug-in and hides drops that should happen. Make the buffer follow submitting, cancelling, completing and destroying a transfer, and count only transfers of the present plug-in, so that dropped-byte results can be trusted.

The simulated chip holds its part's receive buffer plus the free space of the transfers queued for it. The comment in `collectCompleted` gives the reason: a host controller fills queued transfers without waiting for a thread of the host. That rule is right. The trouble is when it is applied, because the size is recomputed at the end of `collectCompleted` and otherwise set once, when `portOf` creates the port.

The first consequence is in `submit`. It appends the transfer to `m_Pending` and returns `Success`, and nothing tells the device that more room is queued. Until the next `collectCompleted`, the chip drops what does not fit in the old size. This matters most for resubmitting: a completed transfer has left `m_Pending`, so its room is gone from the sum, and submitting it again does not bring that room back at once.

Take a cp2102n with a 512-byte buffer and two fresh 64-byte transfers submitted, and let 600 bytes arrive before events are handled. Today the limit is still 512, so 88 bytes are dropped. The intended limit is 512 + 64 + 64 = 640, which holds all 600. The loss depends on when the event thread runs, which is exactly what the comment about late reads wants to rule out.

The second consequence is the opposite error. The resize at the end of `collectCompleted` goes through `withPortLocked` with the plug-in of the transfers. As its comment says, an unplugged board gives `NoDevice` and the device is not touched. The transfers have ended, yet the enlarged size stays on the device. The plug-in reset in `portOf` does not restore it either, since the only `setUsbPart` there belongs to the branch that creates the port.

With the same two transfers pending and empty, the size is 640 when the board is pulled. It is still 640 after the board comes back, even if nothing is queued. A burst of 700 bytes then loses 60 bytes, where a chip with only its own 512 bytes would lose 188. A test that counts drops after a replug would therefore see too few of them.

There is a smaller flaw in the same place. `boards` keeps one plug-in per board id, and the completed transfers are inserted after the pending ones. If old transfers end while a new plug-in already has some queued, the old session overwrites the new one and the resize is skipped for that round. The room sum also compares only `m_BoardId`, so a transfer of a dead plug-in could count towards the new chip.

I want a single place that derives the size from `m_Pending`, and `portOf` is the natural one. It already has the port, the board id and the device, and it already brings the port up to the present plug-in. If it sets the size just before returning, a new plug-in corrects itself the first time the board is looked at. The code that changes the queue then only has to call `portOf` again for that board.

The alternative is to repeat the sum in `submit`, `cancel`, `forget` and `collectCompleted`. That would give four copies of a rule that has to stay identical. Adding and subtracting room incrementally is worse: `setUsbPart` takes an absolute size, and a running total would need its own state and its own reset at each plug-in. Recomputing from `m_Pending` is a short loop over a list that is probably small, and it cannot drift.

The sum counts a transfer if the board is plugged and the transfer has this board id, belongs to the port's present plug-in and is not marked cancelled. The free space remains `m_Buffer.size()` minus `m_Moved`, so two 64-byte transfers with 10 bytes in one of them still give 512 + 54 + 64 = 630. An unplugged board gets exactly the part's buffer.

Cancelled transfers deserve the exclusion because `collectCompleted` ends them without asking the chip for more. From the moment `m_CancelRequested` is set, their space takes nothing. So `cancel` sets the mark, has the size recomputed and then wakes the event thread as before. The completion itself still comes from the event thread, and cancelling a transfer that is not pending still returns early.

`forget` is called from the transfer's destructor. If it takes a pending transfer out of the list, the room goes with it, so the size has to be recomputed there too. If `removeAll` finds nothing, there is nothing to recompute and it can return. Reading `transfer->m_BoardId` at that point should be safe, since the members of an object are still alive while its destructor body runs.

In `collectCompleted`, only the board ids matter once `portOf` decides which plug-in counts. The ids are gathered before the loop, and completed transfers come out of the same `m_Pending`, so a second pass over `completed` is unnecessary. A plain list of distinct ids is enough, like `drained` beside it. At the end I go through `withDevice` directly instead of `withPortLocked`, because the resize must also reach an unplugged board.

Locking stays in the established order. `submit`, `cancel` and `forget` hold `m_Lock` and then enter the virtual bridge through `withDevice`, which is the order documented for the bus. `withDevice` also advances the board before it runs the callback, so bytes that arrived before a submit are judged by the earlier size and later ones by the new size. Shrinking the limit should not discard bytes already queued, as `setUsbPart` only stores the name and the number.

Tests should pin both directions through `droppedBytes`. One submits transfers, lets a burst larger than the part's buffer but within the combined room arrive before `handleEvents`, and expects no drops. Another unplugs a board with transfers pending, lets them end, plugs it in again and expects the limit to be the part's own buffer. A third should cancel or destroy a pending transfer and check that its room no longer counts. The existing overflow cases should hold, because the settled size after a poll follows the same formula.

@@ -52,9 +52,6 @@
         // past this point.
         if (!port.part)
             port.part = simulatedCp210xPart(QString());
-        // The board takes the resolved name and that part's receive buffer, for example 576 bytes
-        // for a cp2104. collectCompleted later raises this by the room of the pending transfers.
-        device.setUsbPart(QLatin1String(port.part->name), port.part->receiveBuffer);
         found = m_Ports.insert(boardId, port);
     }
     SimulatedUsbPort &port = *found;
@@ -77,6 +74,25 @@
         port.haltedEndpoints.clear();
         port.haltsCleared = 0;
     }
+    // A host controller fills the transfers queued for a device without waiting for a thread of the
+    // host, so while they wait the chip holds its own buffer and their room. What the event thread
+    // takes late is then what the hardware would have taken in time.
+    // For example, a cp2102n with two 64-byte transfers pending, one holding 10 bytes, gets
+    // 512 + 54 + 64 = 630.
+    int room = 0;
+    for (const SimulatedUsbTransfer *transfer : qAsConst(m_Pending)) {
+        // A transfer of an earlier plug-in ends as NoDevice and a cancelled one as Cancelled, so
+        // neither takes another byte from this chip.
+        const bool takesBytes = device.isPlugged() && transfer->m_BoardId == boardId &&
+                                transfer->m_PlugSession == port.plugSession &&
+                                !transfer->m_CancelRequested;
+        if (takesBytes)
+            room += int(transfer->m_Buffer.size()) - transfer->m_Moved;
+    }
+    // The board takes the resolved name and the size on every call: a new plug-in does not inherit
+    // the room of the last one. Whoever changes m_Pending, or the room of a transfer in it, calls
+    // portOf for the board afterwards.
+    device.setUsbPart(QLatin1String(port.part->name), port.part->receiveBuffer + room);
     return port;
 }
 
@@ -255,6 +271,11 @@
     transfer->m_Moved = 0;
     transfer->m_CancelRequested = false;
     m_Pending.append(transfer);
+    // The chip gets the transfer's room now and not only at the next handleEvents, so a burst that
+    // arrives in between is not dropped.
+    m_Boards->withDevice(transfer->m_BoardId, [&](VirtualDevice &device, qint64) {
+        portOf(transfer->m_BoardId, device);
+    });
     return UsbResult::Success;
 }
 
@@ -263,9 +284,13 @@
     QMutexLocker lock(&m_Lock);
     if (!m_Pending.contains(transfer))
         return;
-    // Cancel only marks the transfer. It ends as Cancelled at the next collectCompleted, on the
-    // event thread, and a transfer that is not pending is left alone.
+    // Cancel marks the transfer and takes its room from the chip's buffer. It ends as Cancelled at
+    // the next collectCompleted, on the event thread, and a transfer that is not pending is left
+    // alone.
     transfer->m_CancelRequested = true;
+    m_Boards->withDevice(transfer->m_BoardId, [&](VirtualDevice &device, qint64) {
+        portOf(transfer->m_BoardId, device);
+    });
     m_Wake.wakeAll();
 }
 
@@ -274,16 +299,23 @@
     QMutexLocker lock(&m_Lock);
     // Called from the transfer's destructor, so m_Pending keeps no pointer to a destroyed
     // transfer.
-    m_Pending.removeAll(transfer);
+    if (m_Pending.removeAll(transfer) == 0)
+        return;
+    // It was still pending: its room leaves the chip's buffer with it.
+    m_Boards->withDevice(transfer->m_BoardId, [&](VirtualDevice &device, qint64) {
+        portOf(transfer->m_BoardId, device);
+    });
 }
 
 QList<SimulatedUsbBus::Completed> SimulatedUsbBus::collectCompleted()
 {
     QList<Completed> completed;
-    // The boards with transfers, and the plug-in they were submitted in.
-    QHash<int, quint32> boards;
-    for (const SimulatedUsbTransfer *transfer : qAsConst(m_Pending))
-        boards.insert(transfer->m_BoardId, transfer->m_PlugSession);
+    // The boards with transfers, each once; those whose transfers end below are among them.
+    QList<int> boards;
+    for (const SimulatedUsbTransfer *transfer : qAsConst(m_Pending)) {
+        if (!boards.contains(transfer->m_BoardId))
+            boards.append(transfer->m_BoardId);
+    }
     // A board whose chip had nothing for one transfer has nothing for the ones behind it either.
     QList<int> drained;
     for (auto it = m_Pending.begin(); it != m_Pending.end();) {
@@ -321,28 +353,12 @@
         completed.append(Completed{transfer, result});
         it = m_Pending.erase(it);
     }
-    // Boards whose transfers just completed are looked at again, so their buffer drops back when
-    // no room is left queued.
-    for (const Completed &done : qAsConst(completed))
-        boards.insert(done.transfer->m_BoardId, done.transfer->m_PlugSession);
-    // A host controller fills the transfers queued for a device without waiting for a thread of the host,
-    // so while they wait the chip holds its own buffer and their room. What the event thread takes late
-    // is then what the hardware would have taken in time.
-    for (auto board = boards.constBegin(); board != boards.constEnd(); ++board) {
-        // For example, a cp2102n with two 64-byte transfers pending, one holding 10 bytes, gets
-        // 512 + 54 + 64 = 630.
-        int room = 0;
-        for (const SimulatedUsbTransfer *transfer : qAsConst(m_Pending)) {
-            if (transfer->m_BoardId == board.key())
-                room += int(transfer->m_Buffer.size()) - transfer->m_Moved;
-        }
-        // On an unplugged board this returns NoDevice without touching the device, and the result
-        // is ignored.
-        withPortLocked(board.key(), board.value(),
-                       [&](SimulatedUsbPort &port, VirtualDevice &device, qint64) {
-                           device.setUsbPart(QLatin1String(port.part->name), port.part->receiveBuffer + room);
-                           return UsbResult::Success;
-                       });
+    // The transfers of these boards may have moved bytes or ended above, so portOf sizes the chips'
+    // buffers for what is pending now. It runs for an unplugged board too, which would otherwise
+    // carry the room of its ended transfers into the next plug-in.
+    for (int boardId : qAsConst(boards)) {
+        m_Boards->withDevice(boardId,
+                             [&](VirtualDevice &device, qint64) { portOf(boardId, device); });
     }
     return completed;
 }
